The balance form's tests hardly cover a window that is used more than once. The one second run they make fails, it goes through the all-arrears button, and only the row count and the title are checked afterwards. Results left over from an earlier run would therefore go unnoticed. Please cover successive runs on one form: a later run replaces the rows, title and condition; a blank card number keeps the earlier results; either button survives a failure and works again once the configuration is back; and exporting after a run that found nobody still gives the no-data hint.

The form is built to be used repeatedly: a librarian lists all arrears, looks up one card, then another. The tests mostly treat it as disposable. enterInTheEditRunsTheExactSearch makes a form, sends one Return and stops, and allArrearsListsNegativeBalancesMostNegativeFirst clicks btnAll once on a fresh form. On a fresh form the grid is empty beforehand, so these checks cannot tell whether a run replaces old rows or merely adds its own.

The exception is failedRunGivesBothButtonsBack, which fills the grid, removes the configuration and clicks btnAll again. It is weaker than it looks, for two reasons. It fails through only one of the two buttons, and afterwards it compares RowCount() with 3 and reads the result title. Three rows with blank or wrong cells would still satisfy that row count.

What I want to pin down is the state carried from one run to the next. Three things on the form hold it: the grid, the gbResult title and the gbCondition title. A successful run has to replace all three. A rejected card number should change only the condition hint, and a failed run should leave the grid and the result title alone. I make no claim about the condition title after a failure, because nothing in these tests settles what it should be.

Most of the new cases start with the same few steps, so I want one small helper, startRun. It takes a card number and presses btnSearch, or presses btnAll when the text is empty. That lets a data row describe a run with a single string. The convention has one trap: an empty string can never stand for a blank search here. The blank case therefore passes three spaces, which are not empty and so go to btnSearch.

The three all-arrears rows and their title are now needed in several tests, both as the starting state and as the expected state. I move the rows into arrearsRows and the title into arrearsTitle, and let the existing all-arrears test compare against them. The texts are identical to the ones it holds today, including the trailing space in the combined status label, so the check is exactly as strict as before.

For successful sequences I prefer a data-driven test to several separate functions. Each row names a first run, a second run, the expected grid rows and the expected title. The condition title follows from which button the second run uses, so the test derives it instead of repeating it in every row. Each row also confirms that no error was shown and that both buttons are enabled at the end.

Take all arrears followed by card 0003. Today no test makes that sequence, so a grid holding four rows, or one row still numbered 4, would pass unnoticed. Under the new test the grid must be exactly one row, with position 1, card 0003 and balance 30.75, and the title must read "统计结果 - 读者总数: 1    欠款总额: 30.75". The reverse order must give the three arrears rows and a sum of -113.50, with nothing of the 30.75 deposit left in it.

A second run that finds nothing is the case most likely to leave old rows behind, since a fill loop with no records never touches the grid. I include it in two forms: card 9999, which does not exist, and card 0006, whose department has no row, so the join drops it. Both must end with an empty grid, a reader count of 0 and a sum of 0.00. Running the arrears list twice is worth a row too, because appended rows or a running sum would show up there at once.

The Return key deserves the same treatment inside its own test. After card 0001 has been found, I type 0007 and press Return again. The grid must then hold only the row for 0007 with 0.00, numbered 1. I also check the condition title straight after the first Return, so that check still covers the first search as well as the second.

A blank card number needs a test that starts with results on show. The new one lists the arrears, searches for three spaces, and expects the hint that asks for a card number, with the three rows and their title untouched. It then searches for 0003, to show that the hint gives way to the normal condition text and the old rows to the new one. The error count must not move, because a blank number is a hint and not an error.

For failures I turn the existing test into a data-driven one with a row for each button. The exact search uses card 0003, so a leaked result would be easy to tell from the arrears rows. The count of 3 stays, and I add the full row comparison beside it. I also read what the message box shows: ShowDefaultError is documented to use the caption "错误" and the error's message, so the text should equal LastDefaultError().

Surviving a failure also means being usable afterwards, so a second failure test begins with a failing first run. It expects no rows and the bare title "统计结果". Then it calls writeConfig() on the environment and uses both buttons on the same form. I rely on writeConfig() with its default arguments restoring what the fixture needs, which is probably how the configuration is written in the first place. The error count must stay at one more than before the failure.

Export depends on the same carried state. The present test only clicks btnExport on a form that has never run. I extend it by listing the arrears and then searching for 9999, which should empty the grid again, and by expecting the same no-data hint a second time. If rows stayed behind, the export would have something to save and the hint would not come back. The condition title has changed in between, so the second comparison cannot pass on the first hint's leftover text.

I leave out sorting by a header click between runs, because what should happen to the sort order on the next run is a separate question that these tests do not answer. I also do not compare the wording of the driver's error, only that the box shows the recorded message, since that wording belongs to the driver manager. Finally, the comment at the top of the file should say that successive runs are covered, because it lists what these tests check.

@@ -2,9 +2,10 @@
  * Tests the arrears query form against a seven-reader fixture. The exact search by card number and
  * the all-arrears list share one statement builder, SqlLines, which takes either a card number or
  * std::nullopt. Tests check the column set, both statements, the grid rows and the result title
- * with reader count and balance sum. They also check where focus ends up, and that a failed run
- * leaves the earlier results and both buttons usable. As in the other report tests, init loads the
- * fixture and records the error count.
+ * with reader count and balance sum. They also check where focus ends up, that a later run on the
+ * same form replaces the results of the one before, and that a rejected or failed run leaves the
+ * earlier results and both buttons usable. As in the other report tests, init loads the fixture and
+ * records the error count.
  */
 #include "foundation/StatHelper.h"
 #include "platform/EventGuard.h"
@@ -43,6 +44,26 @@
     static std::unique_ptr<TfrmBalance> makeForm() { return testsupport::shownForm<TfrmBalance>(); }
     // Seven columns, position first, cells joined by '|'.
     static QStringList rows(TfrmBalance &form) { return testsupport::gridRows(form, 7); }
+    // Presses the button of one run: the exact search of card or, when card is empty, all arrears.
+    static void startRun(TfrmBalance &form, const QString &card)
+    {
+        if (card.isEmpty()) {
+            form.btnAll->click();
+            return;
+        }
+        form.edtCardNo->setText(card);
+        form.btnSearch->click();
+    }
+    // The grid rows and the result title of the all-arrears run on the fixture.
+    static QStringList arrearsRows()
+    {
+        return {"1|0002|李四|文学院|-|-100.00|超期 & 欠款 ", "2|0001|张三|文学院|中文1班|-12.50|欠款",
+                "3|O'Brien|赵六|理学院|-|-1.00|正常"};
+    }
+    static QString arrearsTitle()
+    {
+        return QStringLiteral("统计结果 - 读者总数: 3    欠款总额: -113.50");
+    }
 
 private slots:
     void init()
@@ -106,6 +127,23 @@
         QCOMPARE(form->FResultAdapter->RowCount(), 0);
         QCOMPARE(form->focusWidget(), form->edtCardNo);
         QVERIFY(form->btnSearch->isEnabled());
+    }
+
+    // With results on show, a blank card number changes the hint alone: the rows and the result title
+    // stay. The next card number then replaces the hint and the rows.
+    void blankCardNumberKeepsEarlierResults()
+    {
+        auto form = makeForm();
+        startRun(*form, QString());
+        startRun(*form, QStringLiteral("   "));
+        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 请输入图书证号！"));
+        QCOMPARE(rows(*form), arrearsRows());
+        QCOMPARE(form->gbResult->title(), arrearsTitle());
+        QVERIFY(form->btnSearch->isEnabled() && form->btnAll->isEnabled());
+        startRun(*form, QStringLiteral("0003"));
+        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 -  精确查询"));
+        QCOMPARE(rows(*form), QStringList{"1|0003|王五|理学院|物理2班|30.75|正常"});
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
     }
 
     // Card text is trimmed before the search, and a positive balance still adds to the sum shown
@@ -158,6 +196,11 @@
         QTest::keyClick(form->edtCardNo, Qt::Key_Return);
         QCOMPARE(rows(*form), QStringList{"1|0001|张三|文学院|中文1班|-12.50|欠款"});
         QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 -  精确查询"));
+        // A second Return puts the next reader in the first one's place.
+        form->edtCardNo->setText(QStringLiteral("0007"));
+        QTest::keyClick(form->edtCardNo, Qt::Key_Return);
+        QCOMPARE(rows(*form), QStringList{"1|0007|周九|文学院|-|0.00|正常"});
+        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 -  精确查询"));
     }
 
     // The negative balances are -12.5, -100, -1 and -50, but reader 6 is lost in the department
@@ -168,10 +211,44 @@
         form->btnAll->click();
         QCOMPARE(DefaultErrorCount(), m_errorsBefore);
         QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 全部欠款"));
-        QCOMPARE(rows(*form), (QStringList{"1|0002|李四|文学院|-|-100.00|超期 & 欠款 ",
-                                           "2|0001|张三|文学院|中文1班|-12.50|欠款",
-                                           "3|O'Brien|赵六|理学院|-|-1.00|正常"}));
-        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 读者总数: 3    欠款总额: -113.50"));
+        QCOMPARE(rows(*form), arrearsRows());
+        QCOMPARE(form->gbResult->title(), arrearsTitle());
+        QVERIFY(form->btnSearch->isEnabled() && form->btnAll->isEnabled());
+    }
+
+    // Two runs on one form, each given as startRun takes it: an empty card means all arrears.
+    void laterRunReplacesTheResults_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("title");
+        const QString nobody = QStringLiteral("统计结果 - 读者总数: 0    欠款总额: 0.00");
+        QTest::newRow("arrears, then one card")
+            << "" << "0003" << QStringList{"1|0003|王五|理学院|物理2班|30.75|正常"}
+            << "统计结果 - 读者总数: 1    欠款总额: 30.75";
+        QTest::newRow("one card, then arrears") << "0003" << "" << arrearsRows() << arrearsTitle();
+        QTest::newRow("arrears twice") << "" << "" << arrearsRows() << arrearsTitle();
+        QTest::newRow("arrears, then no such card") << "" << "9999" << QStringList{} << nobody;
+        // Reader 6 is lost in the department join of the exact search too.
+        QTest::newRow("arrears, then no department") << "" << "0006" << QStringList{} << nobody;
+    }
+    // Rows, positions, sum and condition are those of the second run, with nothing left of the first.
+    void laterRunReplacesTheResults()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, title);
+        auto form = makeForm();
+        startRun(*form, first);
+        startRun(*form, second);
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+        const QString condition = second.isEmpty() ? QStringLiteral("统计条件 - 全部欠款")
+                                                   : QStringLiteral("统计条件 -  精确查询");
+        QCOMPARE(form->gbCondition->title(), condition);
+        QCOMPARE(rows(*form), expected);
+        QCOMPARE(form->gbResult->title(), title);
         QVERIFY(form->btnSearch->isEnabled() && form->btnAll->isEnabled());
     }
 
@@ -187,28 +264,65 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, TBalanceListForm::BalanceValue("abc"));
     }
 
-    // The second, failing run must leave the three rows and the title from the first run, and
-    // enable both buttons.
+    void failedRunGivesBothButtonsBack_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("all arrears") << "";
+        QTest::newRow("exact search") << "0003";
+    }
+    // The second, failing run, started with either button, shows its error in one message box. It
+    // must leave the three rows and the title from the first run, and enable both buttons.
     void failedRunGivesBothButtonsBack()
     {
+        QFETCH(QString, card);
         auto form = makeForm();
         form->btnAll->click();
         m_env->removeConfig();
         const int errors = DefaultErrorCount();
+        QString boxText, boxTitle;
+        testsupport::pressOnNextMessageBox(QMessageBox::Ok, &boxText, &boxTitle);
+        startRun(*form, card);
+        QCOMPARE(DefaultErrorCount(), errors + 1);
+        QCOMPARE(boxTitle, QStringLiteral("错误"));
+        QCOMPARE(boxText, LastDefaultError());
+        QVERIFY(form->btnSearch->isEnabled() && form->btnAll->isEnabled());
+        QCOMPARE(form->FResultAdapter->RowCount(), 3);
+        QCOMPARE(rows(*form), arrearsRows());
+        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 读者总数: 3    欠款总额: -113.50"));
+    }
+
+    // A first run that fails leaves the grid empty and the result title bare. Once config.ini is
+    // back, both buttons work on the same form without another error.
+    void runsWorkAgainAfterAFailure()
+    {
+        auto form = makeForm();
+        m_env->removeConfig();
         testsupport::pressOnNextMessageBox(QMessageBox::Ok);
-        form->btnAll->click();
-        QCOMPARE(DefaultErrorCount(), errors + 1);
-        QVERIFY(form->btnSearch->isEnabled() && form->btnAll->isEnabled());
-        QCOMPARE(form->FResultAdapter->RowCount(), 3);
-        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 读者总数: 3    欠款总额: -113.50"));
-    }
-
-    // With no run yet the grid is empty, so export only shows the no-data hint.
+        startRun(*form, QString());
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore + 1);
+        QCOMPARE(form->FResultAdapter->RowCount(), 0);
+        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果"));
+        m_env->writeConfig();
+        startRun(*form, QString());
+        QCOMPARE(rows(*form), arrearsRows());
+        QCOMPARE(form->gbResult->title(), arrearsTitle());
+        startRun(*form, QStringLiteral("0003"));
+        QCOMPARE(rows(*form), QStringList{"1|0003|王五|理学院|物理2班|30.75|正常"});
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore + 1);
+    }
+
+    // With no run yet the grid is empty, so export only shows the no-data hint. The same holds when
+    // a search that finds nobody has emptied a filled grid.
     void exportWithEmptyGridShowsHint()
     {
         auto form = makeForm();
         form->btnExport->click();
         QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 提示: 没有数据！"));
+        startRun(*form, QString());
+        startRun(*form, QStringLiteral("9999"));
+        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 -  精确查询"));
+        form->btnExport->click();
+        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 提示: 没有数据！"));
     }
 };
 
